The V2 message fuzzer never notices when base64 text made from its own input decodes to different bytes, and it never tries '=' padding, although padding is optional. Non-empty input should have to come back unchanged from both spellings, and both should reach the dispatcher.

The target encodes its input with to_base64 and splices the text into an INTERACT_WORD_V2 and a SEND_GIFT_V2 message. Nothing in these lines compares what comes out of decode_base64 with in, and the value returned by dispatch is ignored. The dispatcher counts a data.pb that does not decode as bad_protobuf and carries on, so a decoder that rejects or garbles valid text would probably pass here without a trap. The text also carries no '=', although decode_base64 is documented to take padding as optional.

The expected answer is already at hand, because pb is built from in. I therefore decode the text and trap unless the result equals in. For the padded spelling I prefer a small helper on top of the finished text to a second mode inside to_base64: padding depends only on the length, so the encoding loop can stay as it is. Both spellings also go through the dispatcher, since padded text probably is what real messages often carry.

Take the single byte 0x4D. Today pb is "TQ", it is dispatched in both messages, and these lines would not react if it decoded to something else. With the change, "TQ" and "TQ==" must each decode to that one byte, and both are dispatched. For the three bytes "Man" the text is "TWFu", whose length is already a multiple of four, so the padded spelling is identical and is merely sent again.

Empty input stays out of the comparison, because the decoder's description does not say whether empty text counts as success; it is still dispatched. Each comparison decodes into a fresh string, so leftovers from an earlier call cannot hide a fault. Repeating a gift through the same dispatcher is harmless, since a tid seen again in the same form still gives its event. The comment about well-formed JSON has to cover '=' as well. Inputs of one, two and three bytes are the seeds worth having, as they cover two, one and no padding characters.

@@ -67,6 +67,19 @@
   return out;
 }
 
+// Completes the last group of four characters with '=', which to_base64 leaves out: "TQ" becomes
+// "TQ==".
+std::string with_padding(std::string text) {
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Traps unless the base64 text decodes to exactly these bytes.
+void decodes_to(std::string_view text, std::string_view bytes) {
+  std::string decoded;
+  if (!decode_base64(text, decoded) || decoded != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +103,16 @@
   NameCheckingSink sink;
   LiveMessageDispatcher dispatcher(sink);
   const std::string pb = to_base64(in);
-  // The base64 alphabet has no quote or backslash, so the spliced JSON stays well formed whatever
-  // the input bytes are.
+  const std::string padded_pb = with_padding(pb);
+  // Whether empty text counts as decoded is left to the decoder.
+  if (!in.empty()) {
+    decodes_to(pb, in);
+    decodes_to(padded_pb, in);
+  }
+  // Neither the base64 alphabet nor '=' is a quote or backslash, so the spliced JSON stays well
+  // formed whatever the input bytes are.
+  dispatcher.dispatch(R"({"cmd":"INTERACT_WORD_V2","data":{"pb":")" + padded_pb + "\"}}");
+  dispatcher.dispatch(R"({"cmd":"SEND_GIFT_V2","data":{"pb":")" + padded_pb + "\"}}");
   dispatcher.dispatch(R"({"cmd":"INTERACT_WORD_V2","data":{"pb":")" + pb + "\"}}");
   dispatcher.dispatch(R"({"cmd":"SEND_GIFT_V2","data":{"pb":")" + pb + "\"}}");
   return 0;
